A call notification for an app whose name contains '#' is misread when the user clicks it. For "Team#4" with no target, the click yields the app "Team" and the target "4", so the recording gets the wrong name and a note id that was never offered. Withdrawing the call notifications of "Team" also closes the one for "Team#4". Names containing '#' must come back from a click exactly as they were given, with the target that was offered or none, and withdrawal must tell such apps apart. Identifiers for names without '#' or '%' must stay as they are.

A call notification carries its meaning only in its identifier. `call_identifier` puts "call." in front of the name and, when there is a target, appends '#' and the target. `parse_response` reverses this: it takes the text after "call.", finds the first '#', treats what comes before it as the name and what comes after it as the target. That works only if the name has no '#' of its own, and `call_identifier` does nothing to ensure this, because it copies the name unchanged.

With the name "Team#4" and no target, the present identifier is "call.Team#4", and parsing it gives `Call{"Team", "4"}`. With the target "k:abc" the identifier is "call.Team#4#k:abc", which parses to the name "Team" and the target "4#k:abc". In both cases the name is cut short and the target is wrong. As `record_call` is declared, a target that does not start with "k:" is a note id, so "4" would be taken as the id of a note that nobody offered. The second case also loses the calendar key, because the target no longer begins with "k:".

`withdraw_call` has the same ambiguity. For "Team" it matches "call.Team" exactly or anything that starts with "call.Team#", and "call.Team#4" meets the second condition. The offer for a different app therefore disappears when the one for "Team" is withdrawn. The name "Team" with the target "4" and the name "Team#4" without a target even share one identifier. Since the bus replaces a notification when its identifier is posted again, one of these offers would overwrite the other.

The cause is that the separator is not reserved, so I reserve it: inside the name, '#' is written as "%23". The escape character needs the same treatment, so '%' becomes "%25"; otherwise a name that literally contains "%23" would come back as '#'. All other characters are copied as they are. The first '#' in a call identifier is then always the separator, and the search in `parse_response` stays correct without modification. Only the name it extracts has to be turned back.

Searching for the last '#' instead looks simpler, but it doesn't solve the problem. "call.Team#4" without a target would still split at its only '#', and a target that itself contains '#' would start to break, although today it survives behind an ordinary name. Removing '#' from the name would make the identifier unambiguous, but the name handed to the recording would no longer be the one that was offered. Keeping a separate table from identifiers to names and targets would go against the header's statement that clicks, buttons and withdrawals work on the identifiers alone.

The target needs no escaping, because everything after the first '#' belongs to it. `withdraw_call` should get its exact form from `call_identifier` with no target, so that building and withdrawing cannot drift apart. For "Team" it then looks for "call.Team" or a prefix of "call.Team#", and "call.Team%234" matches neither. For "Team#4" it looks for "call.Team%234" or "call.Team%234#", which covers that app's offer with and without a target.

Under the new rule, "Team#4" without a target becomes "call.Team%234" and parses to `Call{"Team#4", std::nullopt}`. With "k:abc" it becomes "call.Team%234#k:abc", and both parts return intact. The name "A%23" becomes "call.A%2523"; reading from left to right, "%25" gives '%' and the following "23" is plain text, so the result is "A%23" again. A '%' that begins neither sequence is kept when parsing, so an identifier such as "call.100%" still gives the name "100%".

The existing expectations "call.Zoom" and "call.Zoom#k:abc" hold, since "Zoom" contains neither special character. A caller can notice the difference only in the identifier text for names with '#' or '%', for example through `posted()`. Tests should pin down the round trip for "Team#4" with and without a target and for "A%23", as well as a target that contains '#'. A test against the bus should also post offers for "Team" and "Team#4", withdraw "Team", and expect the other offer to remain.

@@ -26,6 +26,42 @@
 
 bool begins(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The first '#' of a "call." identifier ends the name, so a '#' inside the name is written "%23"
+// and a '%' is written "%25": "Team#4" gives "Team%234". Every other character stays.
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '#') {
+      out += "%23";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads back what escaped_name wrote; a '%' that begins neither sequence stays.
+std::string unescaped_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (begins(text, "%23")) {
+      out += '#';
+      text.remove_prefix(3);
+    } else if (begins(text, "%25")) {
+      out += '%';
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // For "call." the action is ignored: "call.Zoom#k:abc" gives Call{"Zoom", "k:abc"}, while
@@ -34,7 +70,8 @@
   if (begins(identifier, "call.")) {
     std::string_view rest = identifier.substr(5);
     auto hash = rest.find('#');
-    Call call{std::string(rest.substr(0, hash)), std::nullopt};
+    // Only the name is escaped; the target is everything after the first '#', as it stands.
+    Call call{unescaped_name(rest.substr(0, hash)), std::nullopt};
     if (hash != std::string_view::npos && hash + 1 < rest.size()) call.target = std::string(rest.substr(hash + 1));
     return call;  // a click records as the "record" button does
   }
@@ -70,9 +107,10 @@
   return std::nullopt;
 }
 
-// The form parse_response reads back: name "Zoom" and target "k:abc" give "call.Zoom#k:abc".
+// The form parse_response reads back: name "Zoom" and target "k:abc" give "call.Zoom#k:abc", and
+// name "Team#4" without a target gives "call.Team%234".
 std::string call_identifier(std::string_view name, const std::optional<std::string>& target) {
-  std::string identifier = "call." + std::string(name);
+  std::string identifier = "call." + escaped_name(name);
   if (target) identifier += "#" + *target;
   return identifier;
 }
@@ -126,9 +164,10 @@
   bus_.post(identifier, "Quillet", body, {});
 }
 
-// Matching the exact name or "name#" keeps "call.ZoomX" when "Zoom" is withdrawn.
+// Matching the exact name or "name#" keeps "call.ZoomX" when "Zoom" is withdrawn; the escaped name
+// keeps the offer of "Team#4" when "Team" is withdrawn.
 void Notifier::withdraw_call(std::string_view name) {
-  const std::string exact = "call." + std::string(name);
+  const std::string exact = call_identifier(name, std::nullopt);
   const std::string targeted = exact + "#";
   bus_.withdraw([&](std::string_view id) { return id == exact || id.starts_with(targeted); });
 }
